The tests for saving the error log do not check which window the save dialog and the error box belong to. The fixture's hooks receive the owner and ignore it, so a log saved with the wrong owner, or with none, passes unnoticed. The user would then get a dialog or an error box that is not tied to the window they are working in. Please have the tests check that the save dialog, both hooked and real, and the error box for a failed save belong to the window passed to that call, including when different windows save in turn.

The fixture installs two hooks, one through setMessageBoxHandler and one through setSaveFileChooser. Both receive a QWidget* as their first argument, and both leave that parameter unnamed. The message hook stores the Message, and the chooser hook stores initialPath in openedOn. The owner is dropped in both places, so no test can say anything about it afterwards.

This matters because the owner is part of what saveErrorLog promises. Its declaration describes a save dialog owned by `owner`, and the chooser type passes that widget on. The error box has the same need: showError is described as a modal box owned by its owner argument, and saveErrorLog probably reports a failed write through it. A dialog without the right owner can end up behind another window or be centred on the wrong one.

Take a call with a window `second` whose chosen path cannot be written. Under the present hooks, messages gains one entry and openedOn gains one path, and that is all a test can inspect. If saveErrorLog handed nullptr to the error box, the recorded data would be identical. The mistake would therefore leave the tests green.

The smallest remedy is to name the parameter in both hooks and record it. I add two vectors of QWidget* to the fixture, boxOwners and dialogOwners, next to answers, openedOn and messages. Each hook pushes the owner before it does its existing work. The returned button and the queue of answers are untouched, so tests that ignore the owners see the same behaviour as before.

I considered one shared vector for both kinds of window, but a failed save calls the chooser and then raises a box. A test would have to know the order of the two entries to tell them apart. I also considered widening messages to hold pairs, but the test that reads messages[0].icon and its neighbours would then have to change for no gain. Two vectors keep each check short and leave the present checks alone.

Recording alone proves little if the owner passed is always null, and the last save in the real-dialog test does pass nullptr. A hook that received nullptr by mistake would look just like one that received it correctly. The new cases therefore create real QWidget objects and pass their addresses. The widgets need not be shown, because only their identity is compared.

Using one window per test would still leave a gap. saveErrorLog keeps something between calls, namely the path chosen last, and an owner kept in the same way would be an easy mistake. If the first owner were remembered, a test with a single window would pass. So each new case saves first for one window and then for another.

For the hooked save dialog, the case queues a path for the first window and a null string for the second, which counts as a cancel. With the new lines dialogOwners must equal {&first, &second}. An implementation that held on to the first owner would give {&first, &first} and fail. The second dialog must also open on the path chosen for the first window, because the chooser's description calls the initial path empty only on the first save of the program run, not per window.

For the error box, I want a successful save followed by a failing one. The first window gets run.log directly in the temporary folder, and the second gets run.log inside missing-folder, which does not exist. After the first call boxOwners must be empty, and after the second it must equal {&second}. If the box were raised without an owner, the vector would hold {nullptr} and the comparison would fail, whereas the present fixture has nothing to compare.

That case also checks that messages holds exactly one entry with the Critical icon, so the recorded owner belongs to an error and not to some other notice. I leave the wording of the text out of it, since the owner is the only new subject here. Comparing dialogOwners in the same case confirms that both windows of the failed save share one owner.

The hooks cannot cover the real dialog, because the chooser hook replaces it entirely. The owner could reach the chooser correctly and still be missing when the QFileDialog is constructed. So the real dialog needs its own case, which clears the chooser with setSaveFileChooser({}), finds the QFileDialog through QApplication::activeModalWidget() and reads parentWidget(). A QWidget's parent is what makes one window the owner of another in Qt.

Since saveErrorLog blocks while the dialog is open, the inspection has to be queued with QTimer::singleShot before the call, the same technique the real-dialog test already relies on. The callback stores the parent and calls reject(), so the call returns. The parent variable starts as nullptr in each round, so a callback that never reached the dialog cannot satisfy the comparison with a real window. Rejecting both dialogs also means that the folder must stay empty and that no message may appear.

The recorded pointers outlive the widgets by a moment, because the widgets are locals of the test body and the vectors belong to the fixture. That is harmless as long as nobody dereferences them, and comparing the vectors only looks at addresses. I note this at the members so that a later test does not start reading widget properties through them after the widget is gone. QWidget is now constructed in this file, so I include its header directly instead of counting on another Qt header to bring it in.

The comment at the top of the file needs care too. It says the last test takes the chooser hook out, and with a second test on the real dialog that becomes the last two tests. It should also mention that the hooks note the owner, as should the comment above the fixture. saveErrorLog itself needs no change as far as its declaration tells; if one of the new checks did fail, that would be a genuine fault in how the owner is passed on.

@@ -1,9 +1,11 @@
 /*
  * Checks saveErrorLog() by the file it leaves on disk, the paths its save dialog opens on and the
  * messages it raises. The fixture hooks both kinds of window: queued paths answer the save dialog,
- * and message boxes are only collected. A test queues its answers before calling saveErrorLog(),
- * then looks at the results. The last test takes the chooser hook out and operates the real
- * QFileDialog from timers, because the call blocks until that dialog closes.
+ * and message boxes are only collected. Both hooks also note the owner they are called with, so
+ * that a test can tell which window the dialog or the box belongs to. A test queues its answers
+ * before calling saveErrorLog(), then looks at the results. The last two tests take the chooser
+ * hook out and operate the real QFileDialog from timers, because the call blocks until that dialog
+ * closes.
  */
 #include "ui/errorlogdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,18 @@
 using test::TempDir;
 
 // Records every message box instead of showing it, and answers each save dialog with the next
-// of the given paths while recording the path it was opened on.
+// of the given paths while recording the path it was opened on. The owner of each is recorded too.
 class ErrorLogDialogTest : public testing::Test {
   protected:
     void SetUp() override
     {
-        setMessageBoxHandler([this](QWidget*, const Message& message) {
+        setMessageBoxHandler([this](QWidget* owner, const Message& message) {
+            boxOwners.push_back(owner);
             messages.push_back(message);
             return QMessageBox::Ok;
         });
-        setSaveFileChooser([this](QWidget*, const QString& initialPath) {
+        setSaveFileChooser([this](QWidget* owner, const QString& initialPath) {
+            dialogOwners.push_back(owner);
             openedOn.push_back(initialPath);
             // With the queue used up, the answer is a null string, the same as a cancelled dialog.
             const QString answer = answers.empty() ? QString() : answers.front();
@@ -57,6 +62,10 @@
     std::vector<QString> answers;
     std::vector<QString> openedOn;
     std::vector<Message> messages;
+    // One entry per hooked save dialog and per message box. The widgets are locals of the tests and
+    // die before the fixture does, so these are for comparing addresses only.
+    std::vector<QWidget*> dialogOwners;
+    std::vector<QWidget*> boxOwners;
 };
 
 TEST_F(ErrorLogDialogTest, WritesTheIssuesAsUtf8ReplacingAnOldFile)
@@ -120,6 +129,41 @@
     EXPECT_TRUE(messages[0].text.startsWith("Could not write the error log " + path + ":"))
         << messages[0].text.toStdString();
     EXPECT_FALSE(boost::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST_F(ErrorLogDialogTest, EachSaveDialogGetsTheOwnerOfItsCall)
+{
+    // Two windows, so that an owner kept from the first call would show up in the second.
+    QWidget first;
+    QWidget second;
+    const QString chosen = qpath(dir / "run.log");
+    answers = {chosen, QString()};
+
+    saveErrorLog(&first, {"a"});
+    saveErrorLog(&second, {"b"});
+
+    EXPECT_EQ(dialogOwners, (std::vector<QWidget*>{&first, &second}));
+    // The path, unlike the owner, is remembered from one window to the next.
+    ASSERT_EQ(openedOn.size(), 2u);
+    EXPECT_EQ(openedOn[1], chosen);
+    EXPECT_TRUE(boxOwners.empty());
+}
+
+TEST_F(ErrorLogDialogTest, ErrorBoxGetsTheOwnerOfTheFailedSave)
+{
+    QWidget first;
+    QWidget second;
+    // The first log can be written; the second cannot, as its folder does not exist.
+    answers = {qpath(dir / "run.log"), qpath(dir / "missing-folder" / "run.log")};
+
+    saveErrorLog(&first, {"a"});
+    EXPECT_TRUE(boxOwners.empty());
+    saveErrorLog(&second, {"b"});
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxOwners, (std::vector<QWidget*>{&second}));
+    EXPECT_EQ(dialogOwners, (std::vector<QWidget*>{&first, &second}));
 }
 
 // The real save dialog: it opens on the path chosen last, asks before overwriting, and adds
@@ -159,5 +203,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The chooser hook only shows that the owner is passed on; this looks at the dialog made with it.
+TEST_F(ErrorLogDialogTest, RealSaveDialogBelongsToTheOwnerOfItsCall)
+{
+    setSaveFileChooser({});
+    QWidget first;
+    QWidget second;
+
+    for (QWidget* window : {&first, &second}) {
+        QWidget* parent = nullptr;
+        // Queued before the blocking call, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        saveErrorLog(window, {"a"});
+
+        EXPECT_EQ(parent, window);
+    }
+
+    // Both dialogs were cancelled.
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace zelvoni
